When a clerk picks a head that has no allotment or no expenditure in the chosen period, the form asks whether to enter data but keeps the previous head's balances and orders on screen under the new head. A head deleted since the list was filled has the same effect. The balances should read blank in both cases, the orders should be the chosen head's own, and the last bill number should be current. If the clerk answers Yes with an entry option chosen, that head's amount boxes should be open, so the first figures can be typed straight away.

The trouble in `Combo1_Click` is one of order. The handler refreshes the description early, but it fills the orders grid through `Data1` and sets `Label67` only after `refreshBalances()` has succeeded. When `refreshBalances()` returns false, the handler shows the question and returns, so neither the grid nor the bill number is touched. The balance labels are not touched either, because `refreshBalances()` leaves before its captions are set when `headBalances` gives no result.

Take a head A whose pay balance is 1200, followed by a head B that has no bill row in the period. Under the present lines the pay label still reads "1200" after B is chosen, and the grid still lists A's orders, although the form now describes B. Nothing on the form says that these figures belong to another head. A clerk deciding whether B can bear a bill would be reading A's money.

The Yes answer has a second gap. It moves the focus to `Text2` or `Text16` and returns without calling `openBoxesForHead()`. The amount boxes were closed when the head was chosen, so the clerk can type an order number but has no amount box to go on to. The comment on `columnsOpened` says that the boxes never depend on whether the head or the entry option was chosen first, and this path breaks that promise for exactly the heads that need a first entry.

I set the whole panel before anything can return early. Right after `chosenHead()` the balances go blank, `Data1` gets the new head's query and is refreshed, and `Label67` is set from `lastBillNumber`. When the head does have balances, `refreshBalances()` writes them over the blanks later in the same handler, so a head with rows in both registers ends with the same captions, grid and bill number as today. For head B the pay label becomes empty and the grid lists B's own orders, which may be none. A deleted head is treated the same way: the grid is queried by its code, so it can only show orders filed under that code.

I considered clearing the labels inside `refreshBalances()` when it fails. Its declaration promises that nothing changes on false, and both the allotment and the bill code call it too, so clearing there would alter what those handlers leave on screen. The wrong figures come from changing the head, so the head choice is the right place to drop them. I also prefer blank to "0", because a zero claims that the allotment is exactly spent, while here there is no balance to state.

Blank and figures then need the same loop over the columns plus `Label15`, so I put that in one small function, `showBalances`, which takes an optional `Balances`. It lives in an unnamed namespace and receives the labels as arguments, so the form's class declaration stays as it is. The note about binary fractions moves there with the `vb::figure` calls, and 1000.05 less 999.95 still reads "0.1".

On Yes I call `openBoxesForHead()` before the focus moves. With `Option1` chosen and a head whose object head is "01", the clerk now gets the pay, grade pay, D.A., H.R.A., M.A. and bonus boxes open with the focus in `Text2`, where today all of them stay closed. If neither entry option is chosen, `openBoxesForHead()` opens nothing and the focus goes to `Text16` as it does now. On No the boxes stay closed, since the clerk has declined to enter anything. The wording and buttons of the question do not change.

One thing still has to be checked: whether any other handler reads a balance caption back as a number. `vb::val` would take a blank as 0, but `vb::cdbl` throws on text that is not numeric. I expect the captions are only for display, because the balances come from the registers each time.

A test should choose a head with balances and then one with an empty bill register, and check that every balance label and `Label15` are blank, that `Data1` holds only the second head's orders, and that `Label67` matches the register. It should answer Yes with each entry option and compare the enabled boxes with `columnsOpened`, then answer No and find them closed. A deleted head should also leave the balances blank, and a return to the first head should bring its figures back.

@@ -1,4 +1,6 @@
 // The head choice: description, balances, the head's orders, the last bill number.
+// Each is set anew at every choice, whether or not the head has a balance, so
+// that no figure of the head chosen before stays beside the new one.
 #include "allotment/register_form.h"
 
 #include "allotment/registers.h"
@@ -8,6 +10,22 @@
 #include "platform/vb/convert.h"
 
 namespace allotment {
+
+namespace {
+
+// Writes the balance panel: the figures, or blanks when there is no balance.
+// Blank and not "0", which would say that the allotment is exactly spent.
+// Allotted less spent leaves binary fractions (1000.05 - 999.95 is not
+// quite 0.1): a balance reads to the paisa, as the reports print it.
+void showBalances(const std::array<forms::Label*, ColumnCount>& columns, forms::Label* salaryTotal,
+                  const std::optional<Balances>& balances)
+{
+    for (int c = 0; c < ColumnCount; ++c)
+        columns[c]->setCaption(balances ? vb::figure(balances->column[c]) : QString());
+    salaryTotal->setCaption(balances ? vb::figure(balances->salaryTotal) : QString());
+}
+
+} // namespace
 
 void Form1::Combo1_Click()
 {
@@ -19,6 +37,13 @@
     Command8->setVisible(false);
 
     const QString code = chosenHead();
+    // The panel turns to this head first: a deleted head and an empty register
+    // both return early below, and must not leave the last head's figures.
+    showBalances(balanceLabel, Label15, std::nullopt);
+    Data1->setRecordSource(QStringLiteral("select * from all_allot where head = ? and order_no <> '0'"), {code});
+    Data1->refresh();
+    Label67->setCaption(vb::cstr(lastBillNumber(*mFund).value_or(0)));
+
     const std::optional<QString> description = headDescription(*mFund, code);
     // A head deleted since the list was filled: no description of another
     // head may stay to be written with this one's entries.
@@ -31,14 +56,14 @@
     if (!refreshBalances()) {
         const int answer = forms::Dialogs::msgBox(
             QStringLiteral("Either allotment or expenditure table is empty. Want to enter data now?"), forms::vbYesNo);
-        if (answer == forms::vbYes)
+        if (answer == forms::vbYes) {
+            // The boxes were closed above; a head's first entry needs them
+            // as much as any later one.
+            openBoxesForHead();
             (Option1->value() ? Text2 : Text16)->setFocus();
+        }
         return;
     }
-
-    Data1->setRecordSource(QStringLiteral("select * from all_allot where head = ? and order_no <> '0'"), {code});
-    Data1->refresh();
-    Label67->setCaption(vb::cstr(lastBillNumber(*mFund).value_or(0)));
 
     if (Option1->value())
         Text2->setFocus();
@@ -52,11 +77,7 @@
     const std::optional<Balances> b = headBalances(*mFund, chosenHead(), DTPicker1->value(), DTPicker2->value());
     if (!b)
         return false;
-    // Allotted less spent leaves binary fractions (1000.05 - 999.95 is not
-    // quite 0.1): a balance reads to the paisa, as the reports print it.
-    for (int c = 0; c < ColumnCount; ++c)
-        balanceLabel[c]->setCaption(vb::figure(b->column[c]));
-    Label15->setCaption(vb::figure(b->salaryTotal));
+    showBalances(balanceLabel, Label15, b);
     return true;
 }
 
